The keyboard-focus tests spell out the same facts by hand in several places, and not always equally fully. One section checks only the focus state of two frames, while another also checks which frame holds the focus. The modal test reads the saved focus twice, but only the first reading confirms that the expected frame is the single modal one. Please state these repeated set-ups and checks once, so that each scenario reads as its own story and similar situations are checked alike. Test names, scenarios and existing expectations must stay, and a failure should still point at the scenario's line.

The focus tests repeat three things: a check of where the focus rests, a reaction to the next focus message, and a modal frame made over a focused one. Each is written out in full wherever it is needed, and the copies have drifted apart. After `FrameSetFocus(b)` the first test asks only `FrameHasFocus` of `b` and `a`. Where the old focus picks a focus of its own, the test asks `FrameGetFocus` as well as both states. These are two views of the same fact, and a test should hold them against each other wherever it looks at both frames.

The modal test has the same drift. Its first reading of the saved focus checks that there is one modal frame, that `FrameModalAt(0, &saved)` names `modal`, and that `saved` is `holder`. The last reading drops the returned id and compares only `saved` with 0. If index 0 named some other modal frame whose saved focus happened to be 0, that section would pass for the wrong reason.

`FrameFocus` is only an alias of `FrameTest` today, so there is no natural home for shared helpers. I turn it into a small class derived from `FrameTest`. The suite name and the test names stay as they are, because `TEST_F` still receives `FrameFocus`. I could put the helpers into `FrameTest` itself, but the other frame tests share that fixture, and these helpers speak only of focus and modal frames. Free functions would also work for the checks, but the reaction helper needs the fixture's `spy`, and the modal helper needs its protected `Lone`.

For the checks I return `::testing::AssertionResult` and leave `EXPECT_TRUE` at the call site. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line, and the reader could not tell which scenario broke without extra tracing. With the result type, the reported line is the scenario's own line, and the message names the frame ids involved. The price is that one call reports the first mismatch it finds instead of up to three separate ones. That is acceptable, because any of the mismatches still fails the test.

`FocusIsOn(focus, other)` compares `FrameGetFocus()` with `focus`, then asks the focused frame's own state, and finally requires that `other` does not have the state. A `focus` of 0 means nobody, and this case needs care: `FrameHasFocus` takes a frame id, so the helper must not ask it about 0. The hidden-target scenario depends on this. There, `FocusIsOn(0, a)` checks exactly what the two lines check today, namely that `FrameGetFocus()` is 0 and that `a` lacks the state.

Take the first section as an example. The trace strings show that `a` is frame 2 and `b` is frame 3. After `FrameSetFocus(b)` the present lines accept any answer from `FrameGetFocus()`, provided that frame 3 has the state and frame 2 does not. The new line also wants the answer 3. If the function still answered 2, the present lines would pass, and the new one would fail with "the focus is on 2, not on 3". With the correct behaviour both pass, since the trace just above already shows frame 3 receiving `FOCUS 1`.

`OnlyModalSaves(modal, holder)` checks the count before it calls `FrameModalAt`, so it does not index an empty stack, which is what the `ASSERT_EQ` guards against now. Its local `saved` needs a deliberate starting value. In the present test the variable still contains `holder` from the first reading, so the later comparison with 0 means something. A fresh local starting at 0 would make that comparison pass even if nothing were written. I therefore start it at `modal`, which is neither of the two expected answers. For the destroyed holder, an unwritten output would give `modal` where 0 is expected, and the check would fail as it should.

`ModalOver(holder)` gives `holder` the focus and then makes the modal frame. The first and last sections do precisely this by hand. The middle section relies on the focus having come back to `holder` in the section before it, which `EXPECT_EQ(FrameGetFocus(), holder)` has just confirmed. Setting the focus there once more should therefore change nothing, and the precondition is now stated where it is used. The explicit `FrameSetFocus(modal)` stays in that section, because there the modal frame must hold the focus itself when it goes.

`OnNextFocusMsg` wraps `spy.On` for `FRAME_MSG_FOCUS` and hides the three unused handler parameters. `FrameSpy::On` runs a reaction once by default, and I keep that default. This matters because both reactions are set on `b`, and the first one must be used up before `b` is focused again for the second. In each scenario the order of calls stays the same: the reaction is installed while `b` has the focus, and then the focus is moved away or cleared.

Since these are tests, the scenarios themselves have to keep pinning the behaviour down. Each value compared today is still compared, and the only additions are the answer of `FrameGetFocus()` in the first section and the modal count and id in the last one. Both follow from what the tests already establish: the first section's trace shows `b` gaining the focus, and the last section has just made its modal frame after destroying the earlier ones. I expect the additions to hold with the frame system as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,40 @@
 
 namespace focus_test {
 
-using FrameFocus = FrameTest;
+class FrameFocus : public FrameTest {
+protected:
+    // The focus is on `focus` (0: on nobody), by that frame's own state too, and `other` does not have it.
+    static ::testing::AssertionResult FocusIsOn(FrameId focus, FrameId other) {
+        FrameId now = FrameGetFocus();
+        if (now != focus)
+            return ::testing::AssertionFailure() << "the focus is on " << now << ", not on " << focus;
+        if (focus && !FrameHasFocus(focus))
+            return ::testing::AssertionFailure() << "frame " << focus << " lacks the focus state";
+        if (FrameHasFocus(other))
+            return ::testing::AssertionFailure() << "frame " << other << " has the focus state";
+        return ::testing::AssertionSuccess();
+    }
+    // `modal` is the only modal frame and its saved focus is `holder` (0: none).
+    static ::testing::AssertionResult OnlyModalSaves(FrameId modal, FrameId holder) {
+        if (FrameModalCount() != 1u)
+            return ::testing::AssertionFailure() << "there are " << FrameModalCount() << " modal frames";
+        FrameId saved = modal;  // never the expected answer
+        FrameId found = FrameModalAt(0, &saved);
+        if (found != modal || saved != holder)
+            return ::testing::AssertionFailure() << "modal frame " << found << " saves " << saved << "; expected "
+                                                 << modal << " saving " << holder;
+        return ::testing::AssertionSuccess();
+    }
+    // A modal frame made while `holder` has the focus.
+    static FrameId ModalOver(FrameId holder) {
+        FrameSetFocus(holder);
+        return Lone(0, FRAME_STYLE_MODAL);
+    }
+    // Runs act once, when frame next gains or loses the focus.
+    void OnNextFocusMsg(FrameId frame, std::function<void()> act) {
+        spy.On(frame, FRAME_MSG_FOCUS, [act](const FrameMsgHdr*, const void*, void*) { act(); });
+    }
+};
 
 TEST_F(FrameFocus, FocusMovesWithMessagesAndNeverRestsOnAHiddenOrDeadFrame) {
     FrameId a = Lone(), b = Lone(), hidden = Lone(0, FRAME_STYLE_HIDDEN);
@@ -15,23 +48,19 @@
     EXPECT_EQ(spy.Take(), "2:Lone:FOCUS 1");
     FrameSetFocus(b);
     EXPECT_EQ(spy.Take(), "2:Lone:FOCUS 0 | 3:Lone:FOCUS 1");
-    EXPECT_TRUE(FrameHasFocus(b));
-    EXPECT_FALSE(FrameHasFocus(a));
+    EXPECT_TRUE(FocusIsOn(b, a));
 
     // The old focus's handler hides the new target: nobody gets the focus.
-    spy.On(b, FRAME_MSG_FOCUS, [a](const FrameMsgHdr*, const void*, void*) { FrameShow(a, 0); });
+    OnNextFocusMsg(b, [a] { FrameShow(a, 0); });
     FrameSetFocus(a);
-    EXPECT_EQ(FrameGetFocus(), 0u);
-    EXPECT_FALSE(FrameHasFocus(a));
+    EXPECT_TRUE(FocusIsOn(0, a));
     FrameShow(a, 1);
 
     // The old focus's handler picks a focus of its own: it wins, also over a clearing call.
     FrameSetFocus(b);
-    spy.On(b, FRAME_MSG_FOCUS, [a](const FrameMsgHdr*, const void*, void*) { FrameSetFocus(a); });
+    OnNextFocusMsg(b, [a] { FrameSetFocus(a); });
     FrameSetFocus(0);
-    EXPECT_EQ(FrameGetFocus(), a);
-    EXPECT_TRUE(FrameHasFocus(a));
-    EXPECT_FALSE(FrameHasFocus(b));
+    EXPECT_TRUE(FocusIsOn(a, b));
 
     // Hiding an ancestor of the focus takes it away.
     FrameId child = Lone(b);
@@ -42,20 +71,16 @@
 
 TEST_F(FrameFocus, AModalFrameGivesTheFocusBackAndNeverLeavesItDangling) {
     FrameId holder = Lone();
-    FrameSetFocus(holder);
-    FrameId modal = Lone(0, FRAME_STYLE_MODAL);
+    FrameId modal = ModalOver(holder);
     EXPECT_EQ(FrameGetFocus(), 0u);
-    FrameId saved = 0;
-    ASSERT_EQ(FrameModalCount(), 1u);
-    EXPECT_EQ(FrameModalAt(0, &saved), modal);
-    EXPECT_EQ(saved, holder);
+    EXPECT_TRUE(OnlyModalSaves(modal, holder));
     FrameDestroy(modal);
     EXPECT_EQ(FrameGetFocus(), holder);
     EXPECT_EQ(FrameModalCount(), 0u);
 
     // The saved focus is hidden when the modal frame, which has the focus,
     // goes: the focus is cleared rather than left on the dead frame.
-    modal = Lone(0, FRAME_STYLE_MODAL);
+    modal = ModalOver(holder);
     FrameSetFocus(modal);
     FrameShow(holder, 0);
     FrameDestroy(modal);
@@ -63,11 +88,9 @@
 
     // A saved focus destroyed meanwhile is forgotten.
     FrameShow(holder, 1);
-    FrameSetFocus(holder);
-    modal = Lone(0, FRAME_STYLE_MODAL);
+    modal = ModalOver(holder);
     FrameDestroy(holder);
-    FrameModalAt(0, &saved);
-    EXPECT_EQ(saved, 0u);
+    EXPECT_TRUE(OnlyModalSaves(modal, 0));
     FrameDestroy(modal);
     EXPECT_EQ(FrameGetFocus(), 0u);
 }
